When an assertion fails partway through the relay test or the login flood test, the guest and attacker sockets that the test opened stay open. The test body returns before it reaches its `close` calls, so the relay host is told to stop while those connections are still up, and the descriptors stay with the test process. Please make sure these sockets are closed however the test body ends, and before the child processes are stopped. Otherwise one failure can disturb the clean-exit check and later tests. Passing runs should behave as they do now.

Both tests that hold connections close them with plain `close` calls at the end of the work on those sockets. In the relay test these are `first` and `second`, and in the flood test `attacker` and `guest`. Between the connect and the close there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The `close` calls are then skipped, and because the descriptors are plain local ints, nothing else knows about them.

The leak matters most in `TearDown`. It runs after a failed body too, and begins by sending SIGTERM to the relay host and expecting status 0 within 15000 ms. After an early failure, the guest connections through that host are still open from the test's side at that moment, which is not the state a completed test leaves. If the open connection affects the shutdown, a second failure appears that only follows from the first. The descriptors also remain in the test process for whatever it runs next, and child processes started later probably inherit them unless the helpers mark them close-on-exec, which still has to be checked.

Take the relay test with `first` connected as descriptor 7 and `second` coming back as -1. Under the present lines `ASSERT_GE(first, 0)` passes, `ASSERT_GE(second, 0)` returns, and 7 stays open. With the fixture keeping track, the list holds just 7, because a negative result is not recorded, and `TearDown` closes it before it signals the host.

The flood test shows the same with two open sockets. Suppose `guest` is 7, `attacker` is 8, and sending the flood fails. Today both remain open. With the new lines the list holds 7 and then 8, and `TearDown` closes 8 first and then 7. That is also the order in which the test closes them today, attacker before guest, so I close from the back of the list.

I considered a small owning socket class whose destructor closes the descriptor. It would cover the early returns, but the helpers `sendAll` and `recvExactly` take an int, so each use would need an accessor or an implicit conversion. The fixture already owns the processes and cleans them up in `TearDown`, so letting it own the connections too follows its pattern and leaves the descriptors as ordinary ints in the tests. It also makes the order against the SIGTERM explicit in one place. Adding a `close` before each assertion that can fail would be worse, since the next assertion someone writes would bring the leak back.

The fixture gets two helpers. `connectKept` connects with the same 5000 ms limit that these four calls use now and records a successful descriptor, and `closeConnections` closes and forgets whatever is recorded. Forgetting is essential, because a completed test closes its connections itself and `TearDown` then calls the helper again. If the numbers stayed in the list, the second call could close a descriptor that has since been given to something else. With an empty list the second call does nothing, which also suits tests that never open a connection.

The explicit closing point in the relay test has to stay where it is. The next step removes the room through the API, and today both guests are gone by then, so leaving the closing to `TearDown` would quietly change what that step exercises. For the same reason I keep an explicit call at the end of the flood test, where the attacker leaves with its answers unread. The plain `close` calls must go from both tests, or the same descriptor would be closed twice.

No check is dropped or loosened: the `ASSERT_GE` checks on all four descriptors stay, and a failed connect still reports a negative number to them. The failure path is awkward to pin down with a case of its own, since it needs a test that fails on purpose. One way to confirm it by hand is to force a failing assertion after the connects and compare the process's open descriptors before and after `TearDown`.

@@ -44,6 +44,9 @@
     m_dir = mkdtemp(pattern);
   }
   void TearDown() override {
+    // A test that failed early still holds its connections: they end before the processes are told
+    // to stop, as in a test that ran through.
+    closeConnections();
     // The relay host is stopped before the server. Each must exit with status 0 on SIGTERM, and
     // the flags keep processes that never started out of the check.
     if (m_hostStarted) {
@@ -75,6 +78,25 @@
     return m_server.waitForOutput("running", 10000);
   }
 
+  // Connects to a loopback port and keeps the descriptor for closeConnections, so that a failed
+  // assertion cannot leak it; negative when the connection was not made.
+  int connectKept(int port) {
+    const int fd = connectTcp(port, 5000);
+    if (fd >= 0) m_connections.push_back(fd);
+    return fd;
+  }
+
+  // Closes the kept connections, the latest first, and forgets them, so a second call never closes
+  // a descriptor number that has been given out again.
+  void closeConnections() {
+    while (!m_connections.empty()) {
+      close(m_connections.back());
+      m_connections.pop_back();
+    }
+  }
+
+  // Open descriptors from connectKept, in the order they were made.
+  std::vector<int> m_connections;
   std::string m_dir;
   int m_apiPort = 0;
   TcpGame m_game;
@@ -137,8 +159,8 @@
   ASSERT_TRUE(m_host.waitForOutput("> 在线", 20000)) << m_host.output() << m_server.output();
 
   // Two guests at once, each with its own bytes.
-  int first = connectTcp(publicPort, 5000);
-  int second = connectTcp(publicPort, 5000);
+  const int first = connectKept(publicPort);
+  const int second = connectKept(publicPort);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   // Different sizes and arguments make the two payloads differ, so crossed streams would fail the
@@ -154,8 +176,8 @@
   ASSERT_TRUE(recvExactly(first, &gotA[0], gotA.size(), 15000));
   EXPECT_TRUE(gotA == a);
   EXPECT_TRUE(gotB == b);
-  close(first);
-  close(second);
+  // Both guests leave here, before the room is removed.
+  closeConnections();
 
   // Closing the room through the API closes its public port and ends the guest's road.
   ASSERT_EQ(
@@ -207,7 +229,7 @@
        std::to_string(m_game.port())}));
   m_hostStarted = true;
   ASSERT_TRUE(m_host.waitForOutput("> 在线", 20000)) << m_host.output() << m_server.output();
-  const int guest = connectTcp(publicPort, 5000);
+  const int guest = connectKept(publicPort);
   ASSERT_GE(guest, 0);
 
   std::string flood;
@@ -219,7 +241,7 @@
     flood += "POST /user_api/ HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\n\r\n" + body;
   }
-  const int attacker = connectTcp(m_apiPort, 5000);
+  const int attacker = connectKept(m_apiPort);
   ASSERT_GE(attacker, 0);
   ASSERT_TRUE(sendAll(attacker, flood.data(), flood.size(), 10000));
   // Its first answer: the checks are under way.
@@ -239,9 +261,8 @@
     // Another user's session is answered while the checks for the flood are still pending.
     EXPECT_EQ(apitest::ApiClient::code(api.call(session, {{"do", "query_current_user"}})), 0);
   }
-  // The flooding connection is closed with its answers unread.
-  close(attacker);
-  close(guest);
+  // The flooding connection is closed first, with its answers unread, then the guest's.
+  closeConnections();
 }
 
 // The program's exit statuses, as the table expects: 0 on success, 1 when the request is refused
